When a store file is replaced or removed while the process runs, idle connections kept for later holds can still belong to the old file. One returned after the replacement is even recorded as belonging to the new file, so a later hold could read old data. A returned connection should be kept only if its path still names the file it opened. Idle connections to replaced or removed files should be closed when the next connection is returned.

Devolve records which file an idle connection belongs to by calling IdentidadeDe(caminho) at the moment the connection comes back. That is the device and inode the path names now, not those of the file the connection opened. If the store was replaced by a rename during the connection's life, the two differ and the entry in ociosas_ carries the wrong identity. The code that takes idle connections probably compares that identity with the path's current one, finds them equal and hands out a connection to the old file. A hold on it would then watch the old file's log index, so it could miss commits to the new store. Caches such as the one in ContasLidasAdiante rely on that check before answering from kept rows.

Suppose the path named inode 100 when the connection opened and names inode 200 when it is returned. Today Devolve stores identity 200 beside a connection that reads inode 100. With the new lines SQLite reports that the file has moved, IdentidadeAberta answers nothing, and the connection is closed instead of kept. In a second case, two idle entries have identity 100 for one path, that file is replaced, and a connection to some other store is returned. Today both entries stay, because Devolve erases an entry only when ociosas_.size() equals MAXIMO. With the new lines both are taken out and closed.

Remembering the identity at opening would be the obvious alternative, but it needs another field carried with the connection outside this pool, and a stat beside the open leaves a gap between the two. SQLite already knows the inode it opened, and SQLITE_FCNTL_HAS_MOVED compares it with the file now at its own path. That path may be the resolved target of a symbolic link, so I also compare the identity of sqlite3_db_filename with that of caminho, which catches a link pointed elsewhere. The stat of caminho comes first, so a replacement just after it is still caught by the moved check. If the VFS does not support the control, trocado stays 0 and the path comparison alone decides.

The sweep runs on every return, even when the returned connection itself is not kept, since a removed store is exactly when old entries linger. It costs one stat per idle entry, and MAXIMO bounds their number. RetiraTrocadas moves the entries into a vector declared before the lock, so they are closed after the mutex is released and a slow close does not delay other threads. A failed stat also counts as a changed file; the only price is opening a new connection later.

A test should replace the store by rename while a LeituraRetida holds it, end that object, and check that a new object's hold notices a commit to the new file. Another should leave idle connections on a store, remove its file, end a hold on a different store, and check that the process no longer has the removed file open. An unchanged store should still get its idle connection back.

@@ -58,12 +58,16 @@
     return nullptr;
   }
 
+  // Keeps the connection only while its path names the file it opened, and
+  // closes the idle ones whose file was replaced or removed since.
   void Devolve(const std::string& caminho, std::unique_ptr<SqliteDb> db, MapaIndiceLog mapa)
   {
-    const std::optional<Identidade> identidade = IdentidadeDe(caminho);
+    const std::optional<Identidade> identidade = IdentidadeAberta(caminho, *db);
+    std::vector<Ociosa> trocadas;  // declared before the lock: closed after it
+    const std::lock_guard trava(mutex_);
+    trocadas = RetiraTrocadas();
     if (!identidade)
       return;
-    const std::lock_guard trava(mutex_);
     if (ociosas_.size() == MAXIMO)
       ociosas_.erase(ociosas_.begin());
     ociosas_.push_back(Ociosa{caminho, *identidade, std::move(db), std::move(mapa)});
@@ -85,6 +89,35 @@
     if (::stat(caminho.c_str(), &estado) != 0)
       return std::nullopt;
     return Identidade{estado.st_dev, estado.st_ino};
+  }
+
+  // The file the path names, if it is the one the connection opened. The
+  // path is looked at first: a file put there meanwhile counts as moved.
+  static std::optional<Identidade> IdentidadeAberta(const std::string& caminho, const SqliteDb& db)
+  {
+    const std::optional<Identidade> identidade = IdentidadeDe(caminho);
+    int trocado = 0;  // stays 0 where SQLite cannot tell
+    sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &trocado);
+    const char* const arquivo = sqlite3_db_filename(db.Handle(), "main");
+    if (trocado != 0 || arquivo == nullptr || IdentidadeDe(arquivo) != identidade)
+      return std::nullopt;
+    return identidade;
+  }
+
+  // Takes out the idle connections whose path names another file, or none;
+  // called with the lock held.
+  std::vector<Ociosa> RetiraTrocadas()
+  {
+    std::vector<Ociosa> trocadas;
+    for (auto ociosa = ociosas_.begin(); ociosa != ociosas_.end();) {
+      if (IdentidadeDe(ociosa->caminho) == ociosa->identidade) {
+        ++ociosa;
+        continue;
+      }
+      trocadas.push_back(std::move(*ociosa));
+      ociosa = ociosas_.erase(ociosa);
+    }
+    return trocadas;
   }
 
   std::mutex mutex_;
